The password question table has no run in which one enciphered entry fails its checksum and the other unpacks correctly. A stub that forgets an earlier failure, or that cannot recover after a wrong or empty password, could go unnoticed. Cover those mixed runs. When a table case fails, the message should also show the keys sent and the stub's standard error, so the cause is easier to find.

In the two neighbouring cases here, the one that expects y after an empty password and "end of input", A and B both end in CRC FAILED and the exit code is 1. That does not tell a stub that remembers any failure from a stub that reports only the result of its last entry, because both return 1. The remaining cases probably leave the same hole, since the table seems to send either good answers or bad ones throughout. The useful runs are those where the two enciphered entries end differently.

I want three such runs. With the keys "wrong\rnsecret\ry", A gets five stars, the answer n and CRC FAILED, then P is fine, and B asks again, gets six stars and ends in Ok. The expected exit code is 1 although the last entry is good, so a stub that returned the last result would give 0 and fail the check. The run "secret\rnwrong\ry" is the mirror image: A is fine and B fails. The third, "\rysecret\ry", answers y to an empty password. Since nothing is kept in that case, B must ask anew and can still be read with the right password. All three stay non-solid, because the solid case expects no question about keeping the password.

The output pieces are the ones the table already uses, so the new rows fit the same struct and loop. A separate test would repeat the archive setup and the banner and closing text for no gain. The sticky exit code is one expectation the neighbouring rows do not prove by themselves. It is the intended behaviour for a failed checksum as far as I know the stub, and it is what these rows should pin down.

The second weakness is in the checks after run_sfx. Both expectations append only c.what. If the stub crashes on "end of input", run_program reports 128 plus the signal number, so a segmentation fault shows 139 against 1 with the words "end of input" and nothing about r.err, although RunResult carries it. A single SCOPED_TRACE placed after the run gives both expectations the case name, the input and the standard error. For the same crash the trace reads: end of input, input "", followed by whatever the stub wrote to standard error. Appending all of that to each expectation would write the same text twice.

I pass the input through testing::PrintToString because it holds carriage returns, line feeds and backspaces, which would garble a terminal if printed raw. The standard error goes through it too, so that an empty one appears as a pair of quotes. I do not assert that standard error is empty, since nothing here establishes that; it only serves as a diagnostic. The comparisons of r.out and r.exit_code keep their values, so the present cases are checked exactly as strictly as before.

@@ -85,6 +85,20 @@
          "\r\nTesting A" + enter + for_all + "y\t    CRC FAILED" + ok_line("Testing", "P") +
              "\r\nTesting B" + enter + for_all + "y\t    CRC FAILED",
          1},
+        // Here one enciphered entry fails and the other is fine. The exit code has to remember the
+        // failure even when the last entry is good, and a bad password for A must not spoil B.
+        {"wrong password, then the right one", false, "wrong\rnsecret\ry",
+         "\r\nTesting A" + enter + "*****" + for_all + "n\t    CRC FAILED" + ok_line("Testing", "P") +
+             "\r\nTesting B" + enter + "******" + for_all + "y" + ok_after("B"),
+         1},
+        {"right password, then a wrong one", false, "secret\rnwrong\ry",
+         "\r\nTesting A" + enter + "******" + for_all + "n" + ok_after("A") + ok_line("Testing", "P") +
+             "\r\nTesting B" + enter + "*****" + for_all + "y\t    CRC FAILED",
+         1},
+        {"empty password, then the right one", false, "\rysecret\ry",
+         "\r\nTesting A" + enter + for_all + "y\t    CRC FAILED" + ok_line("Testing", "P") +
+             "\r\nTesting B" + enter + "******" + for_all + "y" + ok_after("B"),
+         1},
         {"end of input", false, "",
          "\r\nTesting A" + enter + for_all + "\t    CRC FAILED" + ok_line("Testing", "P") +
              "\r\nTesting B" + enter + for_all + "\t    CRC FAILED",
@@ -98,10 +112,14 @@
         TempDir dir;
         make(dir / "p.exe", items, c.solid);
         RunResult r = run_sfx(dir / "p.exe", {"-t"}, dir.path, c.input);
+        // Shown with either check when it fails. PrintToString escapes the control keys, which
+        // would otherwise garble the message.
+        SCOPED_TRACE(std::string(c.what) + ", input " + testing::PrintToString(c.input) +
+                     ", standard error " + testing::PrintToString(r.err));
         // The closing text is expected in the failing cases too, since a bad checksum does not
         // stop the run.
-        EXPECT_EQ(r.out, banner + c.expected + done) << c.what;
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(r.out, banner + c.expected + done);
+        EXPECT_EQ(r.exit_code, c.exit_code);
     }
 }
 
